The icon test counts six images in the program's icon group but never looks at which sizes they are. Because Windows scales a neighbouring picture when a size is missing, an icon without its 64 pixel image can still pass, as long as some other image makes up the count. The test should confirm that the group holds one square image for each of 16, 24, 32, 48, 64 and 256 pixels, and that each has a separate picture resource in the program. A wrong icon file then fails here rather than looking blurred in Explorer.

The loop in the icon test asks LoadImageW for icon 1 at 16, 24, 32, 48, 64 and 256 pixels, and passes size for both the width and the height. LoadImageW treats these as the wanted dimensions and scales the nearest image when the resource has no exact match. A successful load therefore proves that an icon exists and can be delivered at that size, but not that anybody drew it at that size. The comment above the loop promises more than the call can show.

The remaining evidence is the check on the icon group, where header[2] has to be 6. That number is the image count from the group header, and nothing reads the entries that follow it. Take a group with images of 16, 20, 24, 32, 48 and 256 pixels. Under the present lines the count is 6, and LoadImageW still returns a 64 pixel icon by scaling another image, so the missing size goes unnoticed. With the new lines the collected sizes contain 20 and lack 64, so the comparison with the expected set fails and prints both sets.

The information is already in memory, because header points at the locked group resource. After three WORDs of header, each entry takes 14 bytes, which is seven WORDs. The first WORD holds the width in its low byte and the height in its high byte, and the last WORD holds the id of the picture resource. I read the entries through the WORD pointer with LOBYTE and HIBYTE. A struct laid over the resource would need a packing pragma, because its DWORD member sits at offset 8 and the 14-byte entry would otherwise be padded to 16.

One value needs care: a byte cannot hold 256, so the format stores that dimension as 0. An entry whose first WORD is 0x1010 gives 16 by 16, while 0x0000 has to give 256 by 256. ImagesInGroup does this translation, so the test compares real pixel sizes and does not need a special case for the largest image.

I considered comparing the pixels of the loaded icons to detect scaling, but that would depend on how Windows resamples an image and would be hard to explain when it fails. Reading the directory is direct and deterministic. It does have a limit: it trusts the dimensions recorded in the group and does not decode the picture data itself. Those dimensions are what Windows consults when it picks an image, so they are the right thing to pin down here.

Each entry gets four checks. Its height must equal its width, its size must not have appeared before, its id must not have appeared before, and a resource of type 3, which is RT_ICON, must exist under that id. The last two back up the comment that each size is an image of its own, since two entries could otherwise name the same picture. SCOPED_TRACE with the width tells the reader which entry failed. I keep these as EXPECT checks, so one bad entry does not hide the others.

Walking the entries relies on header[2] being truthful, so before the walk I assert that the resource is large enough for that many entries. For six images this is 3 plus 42 WORDs, or 90 bytes. A lower bound is enough, because trailing padding would do no harm. The existing count check stays as it is, and it still reports a wrong number of images even when the sizes themselves are listed correctly.

The list of sizes is now needed twice, once for loading and once for the comparison, so it moves into kIconSizes together with the comment that explains it. The loop visits the same six values in the same order as before. Its own comment now says what loading can and cannot prove. The program's icon should already satisfy the new checks, given the stated intent and the count of six, but the test still has to be run on Windows to confirm that. The only new header is the standard one for std::set.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
   return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// The sizes Windows asks for (small and large icons, Explorer's views), each drawn for its
+// size rather than scaled from another.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 256};
+
+struct IconImage {
+  int width;
+  int height;
+  WORD id;  // of the RT_ICON resource with the picture
+};
+
+// The images an icon group lists. Three WORDs of header come first, the third being the
+// count; then seven WORDs for each image, with width and height in the two bytes of the
+// first and the id in the last. A width or height of 256 is stored as 0.
+std::vector<IconImage> ImagesInGroup(const WORD* header) {
+  std::vector<IconImage> images;
+  for (int i = 0; i < header[2]; ++i) {
+    const WORD* entry = header + 3 + 7 * i;
+    const int width = LOBYTE(entry[0]);
+    const int height = HIBYTE(entry[0]);
+    images.push_back({width ? width : 256, height ? height : 256, entry[6]});
+  }
+  return images;
+}
+
 TEST(ProgramResources, VersionInformationNamesTheProgram) {
   std::vector<char> info = OwnVersionInfo();
   ASSERT_FALSE(info.empty()) << "no version information";
@@ -65,9 +90,9 @@
 }
 
 TEST(ProgramResources, IconHasAPictureForEachSize) {
-  // The sizes Windows asks for (small and large icons, Explorer's views), each drawn for its
-  // size rather than scaled from another.
-  for (int size : {16, 24, 32, 48, 64, 256}) {
+  // LoadImageW scales another picture when a size is missing, so this shows only that the
+  // icon loads at each size; the group below tells which sizes it really holds.
+  for (int size : kIconSizes) {
     SCOPED_TRACE(size);
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
@@ -87,6 +112,19 @@
   const auto* header = static_cast<const WORD*>(LockResource(LoadResource(nullptr, group)));
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header[2], 6) << "images in the icon";
+  ASSERT_GE(SizeofResource(nullptr, group), (3u + 7u * header[2]) * sizeof(WORD))
+      << "icon group too short for its images";
+  std::set<int> sizes;
+  std::set<WORD> ids;
+  for (const IconImage& image : ImagesInGroup(header)) {
+    SCOPED_TRACE(image.width);
+    EXPECT_EQ(image.height, image.width);
+    EXPECT_TRUE(sizes.insert(image.width).second) << "size listed twice";
+    EXPECT_TRUE(ids.insert(image.id).second) << "picture shared with another image";
+    EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(image.id), MAKEINTRESOURCEW(3)), nullptr)
+        << "no picture " << image.id;  // RT_ICON
+  }
+  EXPECT_EQ(sizes, std::set<int>(std::begin(kIconSizes), std::end(kIconSizes)));
 }
 
 TEST(ProgramResources, ManifestAsksForCommonControls6) {
